The glyph sheet takes its ink from the window-text colour and its background from the button face, but only at the moment PrepareGlyphSheet runs. If the user switches to another colour scheme while the program is running, values are still drawn in the old colours, while the area above each bar is filled with the new button face. The view area then shows mismatched patches, and values can become hard to read until a restart. Glyphs and bars drawn after such a switch should use the current desktop colours, with no action needed from callers.

PrepareGlyphSheet does two jobs at once. It creates the long-lived objects, namely IndicatorDC, GlyphDC and GlyphBitmap, and it paints the sheet: a COLOR_WINDOWTEXT fill seen through the black ink of MAINBMP1, the stretched ramps of MAINBMP2, and COLOR_BTNFACE wherever the work surface is magenta. Those system colours are therefore fixed as pixels when the function runs. DrawGlyphs and DrawBar then copy these pixels with SRCCOPY, whatever the desktop colours are by that time.

DrawBar shows the inconsistency within a single call. The bar comes from GlyphDC, but the part above it is filled through FillSystemColour with COLOR_BTNFACE, which is looked up on every call. After a scheme change the fill follows the desktop and the sheet does not. Startup code calls PrepareGlyphSheet and shutdown code calls ReleaseGlyphSheet, so in a normal run the sheet probably keeps its first colours until the program exits.

Suppose the sheet is painted with window text RGB(0, 0, 0) and button face RGB(240, 240, 240), and the user then switches to white text on a black face. Today DrawGlyphs(0, 0, 0, "8") copies a black digit on a light rectangle into a view area whose other fills are now black. With the new code the same call first finds that both colours differ from the recorded ones, repaints the sheet, and copies a white digit on black. For DrawBar with height 20, the fill down to kBarFloor - 20 is black in both versions, but only the new one copies the bar from a sheet that uses the same button face.

The obvious alternative is to handle WM_SYSCOLORCHANGE in the window layer and call a public rebuild function. That spreads the responsibility to another file and widens the interface, and anyone who prepares the sheet elsewhere, as the buffer-cost bench does, would need the same handler. Checking inside the primitives keeps the matter with the code that owns the sheet. The price is two GetSysColor calls per DrawGlyphs call and per non-empty bar, which should be small next to the block copies. GDI objects are made for a repaint only when a colour has really changed.

The painting therefore moves into its own function, PaintGlyphSheet, and PrepareGlyphSheet keeps only the creation of the contexts and the bitmap before calling it. GlyphDC and GlyphBitmap must not be recreated on a repaint, because GlyphDCFirstBitmap has to remain the bitmap that GlyphDC held when it was made. The module handle is stored in SheetModule, since the ink is merged into the work surface and both resources have to be loaded again. PaintGlyphSheet records the two colours before it paints. If the scheme changes halfway through, the recorded values are the old ones and the next draw repaints again, instead of leaving a mixed sheet in place.

FollowSystemColours does nothing while GlyphDC is null, which is its state before PrepareGlyphSheet and after ReleaseGlyphSheet. In DrawBar the check sits inside the height > 0 branch, because an empty bar copies nothing from the sheet. Whether MAINBMP2 contains magenta at all still has to be checked. The keyed copy covers the whole sheet, though, so the ramp area can hold button-face pixels, and following the same rule there is the safe choice.

This does not redraw what is already on the screen. A value keeps its old pixels until a view draws it again or the window is repainted, which Windows probably triggers on a scheme change anyway. The header comment that the sheet is prepared once at start-up still describes PrepareGlyphSheet, but it could mention the repaint when that header is next touched.

A test should prepare the sheet, change COLOR_WINDOWTEXT and COLOR_BTNFACE with SetSysColors, draw a glyph, and check that its ink and background pixels have the new colours. It should do this without calling PrepareGlyphSheet again, and it should restore the colours afterwards. A second check could switch the colours back and forth several times and confirm that the process's GDI object count does not grow. The existing pixel test should not be affected, because with unchanged colours the sheet is painted by the same operations in the same order.

@@ -10,6 +10,9 @@
 
 HBITMAP GlyphBitmap;         // the sheet, selected into GlyphDC for the whole run
 HGDIOBJ GlyphDCFirstBitmap;  // what GlyphDC held when it was made
+HINSTANCE SheetModule;       // where MAINBMP1 and MAINBMP2 are, kept for repainting
+COLORREF SheetInk;           // the window-text colour the sheet was last painted in
+COLORREF SheetFace;          // the button face it was last painted on
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -76,29 +79,43 @@
     DeleteObject(bitmap);
 }
 
+// Paints the sheet in the current system colours. They are recorded first, so a change
+// during the painting is noticed at the next draw.
+void PaintGlyphSheet() {
+    SheetInk = GetSysColor(COLOR_WINDOWTEXT);
+    SheetFace = GetSysColor(COLOR_BTNFACE);
+    WorkSurface work(kSheetWidth, kSheetHeight);
+    FillSystemColour(work.dc, 0, 0, kGlyphAreaWidth, kGlyphAreaHeight, COLOR_WINDOWTEXT);
+    // Black ink lets the window-text fill through; colours and magenta are copied.
+    WithResourceBitmap(SheetModule, "MAINBMP1", [&](HDC glyphs) {
+        CopyWithoutColour(work.dc, 0, 0, glyphs, kGlyphAreaWidth, kGlyphAreaHeight, kBlack);
+    });
+    // One source column per ramp, widened to the ramp's width.
+    WithResourceBitmap(SheetModule, "MAINBMP2", [&](HDC ramps) {
+        SetStretchBltMode(work.dc, COLORONCOLOR);
+        StretchBlt(work.dc, kRampAreaLeft, 0, kRampCount * kRampWidth, kRampHeight, ramps, 0, 0,
+                   kRampCount, kRampHeight, SRCCOPY);
+    });
+    FillSystemColour(GlyphDC, 0, 0, kSheetWidth, kSheetHeight, COLOR_BTNFACE);
+    CopyWithoutColour(GlyphDC, 0, 0, work.dc, kSheetWidth, kSheetHeight, kMagenta);
+}
+
+// Repaints the sheet if the desktop's colours are no longer those it was painted in.
+void FollowSystemColours() {
+    if (GlyphDC && (GetSysColor(COLOR_WINDOWTEXT) != SheetInk ||
+                    GetSysColor(COLOR_BTNFACE) != SheetFace))
+        PaintGlyphSheet();
+}
+
 }  // namespace
 
 void PrepareGlyphSheet(HWND indicator, HINSTANCE module) {
     IndicatorDC = GetDC(indicator);
-    {
-        WorkSurface work(kSheetWidth, kSheetHeight);
-        FillSystemColour(work.dc, 0, 0, kGlyphAreaWidth, kGlyphAreaHeight, COLOR_WINDOWTEXT);
-        // Black ink lets the window-text fill through; colours and magenta are copied.
-        WithResourceBitmap(module, "MAINBMP1", [&](HDC glyphs) {
-            CopyWithoutColour(work.dc, 0, 0, glyphs, kGlyphAreaWidth, kGlyphAreaHeight, kBlack);
-        });
-        // One source column per ramp, widened to the ramp's width.
-        WithResourceBitmap(module, "MAINBMP2", [&](HDC ramps) {
-            SetStretchBltMode(work.dc, COLORONCOLOR);
-            StretchBlt(work.dc, kRampAreaLeft, 0, kRampCount * kRampWidth, kRampHeight, ramps, 0, 0,
-                       kRampCount, kRampHeight, SRCCOPY);
-        });
-        GlyphDC = CreateCompatibleDC(IndicatorDC);
-        GlyphBitmap = CreateCompatibleBitmap(IndicatorDC, kSheetWidth, kSheetHeight);
-        GlyphDCFirstBitmap = SelectObject(GlyphDC, GlyphBitmap);
-        FillSystemColour(GlyphDC, 0, 0, kSheetWidth, kSheetHeight, COLOR_BTNFACE);
-        CopyWithoutColour(GlyphDC, 0, 0, work.dc, kSheetWidth, kSheetHeight, kMagenta);
-    }
+    SheetModule = module;
+    GlyphDC = CreateCompatibleDC(IndicatorDC);
+    GlyphBitmap = CreateCompatibleBitmap(IndicatorDC, kSheetWidth, kSheetHeight);
+    GlyphDCFirstBitmap = SelectObject(GlyphDC, GlyphBitmap);
+    PaintGlyphSheet();
 }
 
 void ReleaseGlyphSheet(HWND indicator) {
@@ -113,6 +130,7 @@
 }
 
 void GlyphSheetCanvas::DrawGlyphs(int column, int row, int xOffset, const char* text) {
+    FollowSystemColours();
     const int y = row * kLineHeight + kGlyphTopInLine;
     for (int i = 0; text[i]; ++i) {
         const int k = GlyphIndex(text[i]);
@@ -124,9 +142,11 @@
 
 void GlyphSheetCanvas::DrawBar(int height, RampOffset ramp, int width, int x) {
     height = std::clamp(height, 0, kMaxBarHeight);
-    if (height > 0)
+    if (height > 0) {
+        FollowSystemColours();
         BitBlt(IndicatorDC, x, kBarFloor - height, width, height, GlyphDC, kRampAreaLeft + ramp,
                kRampHeight - height, SRCCOPY);
+    }
     if (height < kMaxBarHeight)
         FillSystemColour(IndicatorDC, x, kBarCeiling, x + width, kBarFloor - height, COLOR_BTNFACE);
 }
